A raster side is capped at 8192 pixels, and a drawing that needs more at the requested scale loses whatever lies past that limit: its right or bottom part is neither drawn nor hit by the pointer. A wide background under a strong zoom is enough to cause this. Such a drawing should appear whole, only less sharp, as long as one of the existing scale steps down to 1/64 is coarse enough for it to fit. It must still be rasterised once and then reused, not redrawn on each frame. Drawings that fit today must look exactly the same.

The cause is in `rasterise`. It computes the pixel box of the bounds at step `s`, adds a pixel of margin, and then takes `std::min(x1 - x0, 8192)` and the same for the height. The Cairo scale remains `s`, so the minimum does not shrink the drawing, it crops it. The image starts at the top-left of the bounds, so the loss is always on the right and at the bottom. The returned `Raster` gives no sign of this, because its `scale` and origin are correct for the pixels that do exist.

Take bounds of 1000 by 600 units at the origin, requested at 16 pixels per unit. The box runs from -1 to 16001 horizontally and from -1 to 9601 vertically, so it needs 16002 by 9602 pixels. Today both sides become 8192, and the raster ends just short of 512 units in each direction. Nearly half of the width is missing, along with the lowest 88 units or so of the height.

Raising the limit only moves the problem and costs memory, since an 8192 by 8192 image of four-byte pixels already takes 256 MiB. Tiling would keep the sharpness, but `Raster` holds a single image and the compositor takes one raster per graphic, so that reaches well beyond this file. Lowering the resolution fits the existing type: `Raster::scale` already says how many pixels a local unit has, and a caller that places the image by that field needs nothing new. Whether the compositor reads the scale from the raster and not from its own matrix is probably so, but it is worth checking.

For the coarser resolution I stay on the quarter-octave steps and do not compute the exact ratio that fills 8192 pixels. An exact ratio would be slightly sharper, but `RasterStore` documents its step argument as a value of `Graphic::scaleStep`, and a noted scale can later be used as such a step. So `fittedStep` walks down one step at a time until the box fits. For the example, 13.45 and 11.31 and 9.51 are still too wide, while 8 gives 8002 by 4802 pixels. The whole drawing is then present, with its origin at -1/8 instead of -1/16.

Fitting inside `rasterise` is the right level, because the store's own rasters go through that function as well. Warmed rasters therefore get the same treatment as those made on demand. The store can still be asked with the requested step, so a raster queued by the warm-up under that step should still be found. A step whose box fits is returned untouched, and the box is computed with the same floor, ceil and margin, so the size, translation and origin of a drawing within the limit do not change.

The less obvious part is `keptFor`. It accepts a cached raster only when `cache_.scale >= s`. With only `rasterise` changed, the example would hold a raster of scale 8 while every frame asks for 16, so `rasterFresh` would be false each time and a very large image would be redrawn or fetched again on every frame. The check therefore has to recognise that 8 is the best this drawing can get. When the cached scale is below `s`, it now compares with `fittedStep(localBounds(), s)`, which is 8 here, and the raster is kept. A drawing that fits at `s` gets `s` back from that call, so a raster that is too coarse for it is still rejected.

I leave the existing branch first: when the cached scale is at least `s`, the answer is still the 1.7 comparison, without asking for the bounds. This keeps the usual case as cheap as it is now. It also means that zooming out behaves as before: the raster of scale 8 serves a request for 4.76, but not one for 4, because 8 is more than 6.8.

`rasterLeftOut` promises that later frames show the pixels they would have shown had the raster been made. If it went on noting 16 for the example, a later request at 6.73 would find 16 above the 1.7 limit of about 11.4 and give up the note, whereas a raster actually drawn would have scale 8 and be kept. So it has to note the fitted step. This asks for `localBounds()` when a new note is made, which is acceptable since notes are only renewed when the old one no longer serves.

There are two edge cases in the fitting. Empty bounds have no pixels, and `rasterise` returns an empty image at the requested scale, so `fittedStep` returns the step unchanged for them; otherwise a zero-height but very long rectangle would be noted or compared at a scale its raster does not have. At the other end, the walk stops at 1/64, the lowest scale that `scaleStep` produces. A drawing of more than roughly half a million units would still be cropped there, so the minimum with 8192 has to remain. The stop also guarantees that the loop ends for any bounds.

One assumption concerns shared art. The store probably fits against the bounds of the art, while `keptFor` uses `localBounds()` of the object. For an object made up of that art alone these should be equal. If they differed enough to choose different steps, the picture would still be whole, but the raster might be fetched from the store again, so this deserves a check.

A test should use a graphic of 1000 by 600 units, call `raster(16)`, and expect scale 8, an image of 8002 by 4802, and painted pixels near the bottom-right corner. `rasterFresh(16)` should then be true, and a second call should return the same image pointer. A second case should call `rasterLeftOut(16)` and then `raster(6.7)` and expect scale 8, the same as after really drawing at 16. A third should compare a drawing well within the limit with its present size, origin and scale.

@@ -7,15 +7,56 @@
 
 namespace rt {
 
+namespace {
+
+// The longest side a raster may have, in pixels.
+constexpr double kMaxSide = 8192;
+// The scales rasters are made for; both ends are steps themselves.
+constexpr double kMinScale = 1.0 / 64;
+constexpr double kMaxScale = 16.0;
+
+// The quarter octave that serves `scale`: the steps are 2^(quarter / 4).
+double quarterFor(double scale) { return std::ceil(std::log2(scale) * 4 - 1e-9); }
+
+// The whole pixels a drawing covers, margin included. Kept as doubles, so
+// that very large bounds can be measured before they are fitted.
+struct PixelBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool fits() const { return width() <= kMaxSide && height() <= kMaxSide; }
+};
+
+PixelBox pixelBox(const Rect& b, double s) {
+  // One pixel of margin so antialiased edges are not cut.
+  return {std::floor(b.left() * s) - 1, std::floor(b.top() * s) - 1,
+          std::ceil(b.right() * s) + 1, std::ceil(b.bottom() * s) + 1};
+}
+
+// The step a raster of `b` asked for at `s` is really made at: s itself when
+// the raster fits, else the next coarser step at which it does (kMinScale
+// when none is coarse enough).
+double fittedStep(const Rect& b, double s) {
+  if (b.isEmpty()) return s;
+  while (s > kMinScale && !pixelBox(b, s).fits()) s = std::pow(2.0, (quarterFor(s) - 1) / 4);
+  return s;
+}
+
+}  // namespace
+
 double Graphic::scaleStep(double scale) {
-  scale = std::clamp(std::fabs(scale), 1.0 / 64, 16.0);
-  return std::pow(2.0, std::ceil(std::log2(scale) * 4 - 1e-9) / 4);
+  scale = std::clamp(std::fabs(scale), kMinScale, kMaxScale);
+  return std::pow(2.0, quarterFor(scale) / 4);
 }
 
 bool Graphic::keptFor(double s) const {
   // Keep a raster that is somewhat sharper than needed: a clip pulsing around
   // a step boundary would otherwise be rasterised again every few frames.
-  return cache_.version == contentVersion() && cache_.scale >= s && cache_.scale <= s * 1.7;
+  if (cache_.version != contentVersion()) return false;
+  if (cache_.scale >= s) return cache_.scale <= s * 1.7;
+  // Coarser than asked for: it still serves when the drawing is too large
+  // for a sharper one, which would only come out the same again.
+  return cache_.scale >= fittedStep(localBounds(), s);
 }
 
 bool Graphic::rasterFresh(double scale) const { return cache_.image && keptFor(scaleStep(scale)); }
@@ -27,7 +68,7 @@
   // The raster raster(scale) would make here replaces the one kept; only
   // its scale is noted, for the frame that shows it.
   cache_ = Raster{};
-  cache_.scale = s;
+  cache_.scale = fittedStep(localBounds(), s);  // as rasterise would have made it
   cache_.version = contentVersion();
   noted_ = true;
 }
@@ -58,29 +99,32 @@
 }
 
 Raster Graphic::rasterise(Rect b, double s, const std::function<void(cairo_t*)>& paint) {
+  // A drawing too large for one raster at s is made coarser, not cut; the
+  // raster's scale tells which step it got.
+  s = fittedStep(b, s);
   Raster r;
   r.scale = s;
   if (b.isEmpty()) {
     r.image = std::make_shared<Image>();
     return r;
   }
-  // One pixel of margin so antialiased edges are not cut.
-  int x0 = static_cast<int>(std::floor(b.left() * s)) - 1, y0 = static_cast<int>(std::floor(b.top() * s)) - 1;
-  int x1 = static_cast<int>(std::ceil(b.right() * s)) + 1, y1 = static_cast<int>(std::ceil(b.bottom() * s)) + 1;
-  int w = std::min(x1 - x0, 8192), h = std::min(y1 - y0, 8192);
+  const PixelBox box = pixelBox(b, s);
+  // The limit cuts only what is too large even at the coarsest step.
+  const int w = static_cast<int>(std::min(box.width(), kMaxSide));
+  const int h = static_cast<int>(std::min(box.height(), kMaxSide));
   auto img = std::make_shared<Image>(w, h);
   cairo_surface_t* surf =
       cairo_image_surface_create_for_data(img->bytes(), CAIRO_FORMAT_ARGB32, w, h, img->stride());
   cairo_t* cr = cairo_create(surf);
-  cairo_translate(cr, -x0, -y0);
+  cairo_translate(cr, -box.x0, -box.y0);
   cairo_scale(cr, s, s);
   paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
   cairo_surface_destroy(surf);
   r.image = img;
-  r.originX = x0 / s;
-  r.originY = y0 / s;
+  r.originX = box.x0 / s;
+  r.originY = box.y0 / s;
   return r;
 }
 
